When loadVerseIndex rejects a file because of a damaged entry, the reason is only a phrase such as "bad verse" or "bad stem form". Nothing says which of possibly thousands of entries is at fault, and "unsorted tables" does not even say which of the four sorted tables is out of order. Whoever works on the index builder is left to search the file by hand. For a bad verse, word, form, stem, homonym or verb reading, the reason should give the entry's zero-based position, and an unsorted table should be named as well. The present phrases should still begin each reason, and the same files should load or be rejected as before.

Once the file is open, loadVerseIndex reports every rejection through the local lambda fail, which sets error to the path, a colon and a fixed phrase, then resets d and returns false. The reset is right, because a failed load must not leave half-read data behind. It also means that the caller cannot inspect d afterwards to find the entry that was refused. The text in error is therefore the only place where that information can survive.

At the moment of failure the loader stands on one particular entry, but the loops over verses, words, forms and verb readings are range-based and carry no index. The loops over stems and homonyms already have i and simply do not use it in the reason. The sortedness check is the vaguest of all: it joins four std::is_sorted calls in one condition, so a single phrase covers d.forms, d.stemKeys, d.homonymWords and d.verbReadingWords alike.

I want the position in the reason itself. The engine calls loadVerseIndex(path, data, error) and the tests use the same three arguments, so an additional out parameter would mean a changed declaration for the sake of a diagnostic. The error string is already meant to carry a reason, and making it more precise needs nothing from the callers.

I considered reporting a byte offset instead, since Reader tracks pos_. An offset suits a hex viewer, but the people who need this are more likely to compare the file with the VerseIndexData that produced it, where an index leads straight to the element. An offset would also say nothing useful for the checks that run after atEnd() has succeeded, because by then the reader is always at the end of the file. The index works both for the reading loops and for these later checks.

So I add a second lambda, failAt, which appends " at index " and the number to the phrase and passes the result to fail. For that, fail has to take a const std::string& instead of a const char*. The calls that pass a plain literal still compile and give the same text. The string that failAt builds is a temporary independent of d, so resetting d inside fail cannot invalidate it. The number counts from 0, which matches how the vectors are indexed everywhere in this function.

Two nested cases need care about what the index refers to. Inside a stem, a form number can be out of range, and the plain phrase followed by an index would read as the position within that stem's list. The position of the stem is what helps to find the place, so the reason reads "bad stem form: stem at index 3". For homonyms, the outer failure and the inner failure share one phrase already, and both give i, the position of the entry in the homonym table.

For the sorted tables, std::is_sorted_until does the same comparison as std::is_sorted but returns the first element that is smaller than its predecessor. A small lambda, sorted, takes a table name and the table, and either returns true or calls failAt, which returns false. Joining four such calls with && keeps the present order of the tables and stops at the first failure. That matters, because fail empties d, and a later table should not be examined after that. The function can return the value of this expression directly, since it is true exactly when all four tables are sorted.

Take a file with three verses whose last one has a book number equal to kBookCount. Today the reason is the path followed by ": bad verse". With the change it is the path followed by ": bad verse at index 2". Take next a file whose forms are "b", "c", "a" and which is otherwise valid. Today it gives ": unsorted tables"; afterwards it gives ": unsorted tables: forms at index 2", because "a" is the first form smaller than the one before it.

What is accepted does not change. Each condition keeps its operands and its order, and the index loops run over the same elements, since each vector has either just been resized to n or is walked up to its own size(). The failures that concern no single entry, such as a bad count or trailing bytes, keep their present text. Because the old phrase still comes first after the path, code that looks for it inside error still finds it. Code that compares the complete text for one of the changed cases would notice the difference, and that is the intended effect.

A test should save small VerseIndexData values with one defect each and check the end of error. Good candidates are a word with a form number that is out of range but not kNoForm, a stem whose form list names a missing form, and an unsorted table other than the first, so that the table's name is covered too. A defect at index 0 is worth one case for the zero-based count. Each case should also check that the data is empty after the failure.

@@ -176,10 +176,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Reader r(bytes);
     // Resets d, so a failed load never leaves half-read data behind.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         error = path + ": " + what;
         d = VerseIndexData();
         return false;
+    };
+    // For a failure that lies in one entry of a table; the index counts from 0, as in d.
+    auto failAt = [&](const std::string& what, std::size_t index) {
+        return fail(what + " at index " + std::to_string(index));
     };
     char magic[sizeof kMagic];
     if (!r.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
@@ -189,25 +193,26 @@
     if (!r.count(n, 20))
         return fail("bad verse count");
     d.verses.resize(n);
-    for (IndexedVerse& v : d.verses) {
+    for (std::size_t i = 0; i < n; ++i) {
+        IndexedVerse& v = d.verses[i];
         std::uint32_t book;
         if (!r.u32(book) || book >= kBookCount || !r.str(v.chapter) || !r.str(v.verse) ||
             !r.str(v.text) || !r.u32(v.firstWord) || !r.u32(v.wordCount))
-            return fail("bad verse");
+            return failAt("bad verse", i);
         v.book = static_cast<int>(book);
     }
     if (!r.count(n, 4))
         return fail("bad word count");
     d.words.resize(n);
-    for (std::uint32_t& f : d.words)
-        if (!r.u32(f))
-            return fail("bad word");
+    for (std::size_t i = 0; i < n; ++i)
+        if (!r.u32(d.words[i]))
+            return failAt("bad word", i);
     if (!r.count(n, 4))
         return fail("bad form count");
     d.forms.resize(n);
-    for (std::string& f : d.forms)
-        if (!r.str(f))
-            return fail("bad form");
+    for (std::size_t i = 0; i < n; ++i)
+        if (!r.str(d.forms[i]))
+            return failAt("bad form", i);
     // A stem key takes at least its 4-byte length and its 4-byte form count.
     if (!r.count(n, 8))
         return fail("bad stem count");
@@ -216,11 +221,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t m;
         if (!r.str(d.stemKeys[i]) || !r.count(m, 4))
-            return fail("bad stem");
+            return failAt("bad stem", i);
         d.stemForms[i].resize(m);
+        // The index is that of the stem, not of the form within its list.
         for (std::uint32_t& f : d.stemForms[i])
             if (!r.u32(f) || f >= d.forms.size())
-                return fail("bad stem form");
+                return failAt("bad stem form: stem", i);
     }
     if (!r.count(n, 8))
         return fail("bad homonym count");
@@ -230,36 +236,40 @@
         std::uint32_t m;
         // Each homonym holds two strings, so it takes at least 8 bytes.
         if (!r.str(d.homonymWords[i]) || !r.count(m, 8))
-            return fail("bad homonym");
+            return failAt("bad homonym", i);
         d.homonyms[i].resize(m);
         for (Homonym& h : d.homonyms[i])
             if (!r.str(h.hanja) || !r.str(h.gloss))
-                return fail("bad homonym");
+                return failAt("bad homonym", i);
     }
     if (!r.count(n, 4))
         return fail("bad verb reading count");
     d.verbReadingWords.resize(n);
     // Verb readings name word positions and must be in range.
-    for (std::uint32_t& g : d.verbReadingWords)
-        if (!r.u32(g) || g >= d.words.size())
-            return fail("bad verb reading");
+    for (std::size_t i = 0; i < n; ++i)
+        if (!r.u32(d.verbReadingWords[i]) || d.verbReadingWords[i] >= d.words.size())
+            return failAt("bad verb reading", i);
     if (!r.atEnd())
         return fail("trailing bytes");
     // Words come before forms in the file, so their form indices can only be checked once the
     // forms table is known.
-    for (std::uint32_t f : d.words)
-        if (f != kNoForm && f >= d.forms.size())
-            return fail("bad word form");
-    for (const IndexedVerse& v : d.verses)
+    for (std::size_t i = 0; i < d.words.size(); ++i)
+        if (d.words[i] != kNoForm && d.words[i] >= d.forms.size())
+            return failAt("bad word form", i);
+    for (std::size_t i = 0; i < d.verses.size(); ++i) {
+        const IndexedVerse& v = d.verses[i];
         if (v.firstWord > d.words.size() || v.wordCount > d.words.size() - v.firstWord)
-            return fail("bad verse words");
-    // Every one of these tables is searched by binary search later.
-    if (!std::is_sorted(d.forms.begin(), d.forms.end()) ||
-        !std::is_sorted(d.stemKeys.begin(), d.stemKeys.end()) ||
-        !std::is_sorted(d.homonymWords.begin(), d.homonymWords.end()) ||
-        !std::is_sorted(d.verbReadingWords.begin(), d.verbReadingWords.end()))
-        return fail("unsorted tables");
-    return true;
+            return failAt("bad verse words", i);
+    }
+    // Every one of these tables is searched by binary search later. The index reported is that of
+    // the first entry smaller than the one before it.
+    auto sorted = [&](const char* name, const auto& table) {
+        const auto it = std::is_sorted_until(table.begin(), table.end());
+        return it == table.end() || failAt(std::string("unsorted tables: ") + name,
+                                           static_cast<std::size_t>(it - table.begin()));
+    };
+    return sorted("forms", d.forms) && sorted("stem keys", d.stemKeys) &&
+           sorted("homonym words", d.homonymWords) && sorted("verb readings", d.verbReadingWords);
 }
 
 VerseIndex::VerseIndex(VerseIndexData data) : data_(std::move(data)) {
